The table of audio formats that the reader is tested against has only two-channel sources. A station also meets mono material, such as voice tracks and jingles, and the reader promises to deliver mono as mono, yet no row of this table would notice if that broke. Please cover mono sources there too: an 8-bit WAV, a 16-bit WAV and an MP3. They should get the same checks on format, length, frequency and level as the stereo rows, with the expected channel count and frame size matching the source. The existing stereo cases must stay as strict as they are.

The table behind decodesEveryFormatAStationMeets varies the container, the codec, the bit depth, the sample rate and the length tolerance, but not the channel count. The test body passes a literal 2 to makeTone, expects nChannels to be 2 and computes the expected nBlockAlign as 2 * bits / 8. Every row is therefore a stereo tone, and a mono source cannot be described in the table at all.

That matters because the reader's contract names two output shapes: mono or stereo, with anything wider mixed down to stereo. A regression that always produced two channels would pass every row here, although a player that builds its buffer from Format() would then get a different layout for mono files. Frame size, byte counts and the conversion from bytes to time all depend on the channel count, so mono deserves the full set of checks and not just a look at nChannels.

I see two ways to do this. A separate mono test would have to repeat the tone generation, the skip for a missing encoder, and the duration, frequency and level checks. Making the channel count a column keeps a single body that treats each row alike, and a later row can choose its layout freely. The cost is that each existing row must state its 2 explicitly, because a data row has to supply a value for every column. I accept that, and I place channels between bits and rate, so that the three values describing the expected PCM format stand together, followed by the tolerance.

For the new rows I choose the 8-bit WAV, the 16-bit WAV and the MP3. The two WAV rows pin both sample widths the reader can output, and the MP3 row sends a mono source through a lossy codec. They reuse the codec arguments, the rate and the tolerances of their stereo counterparts: 2 ms for WAV and 60 ms for MP3. Mono variants of the remaining codecs would add run time and probably little coverage, so I leave them out. If the MP3 encoder is missing, the mono row is skipped in the same way as the stereo one, through the existing QSKIP.

The arithmetic shows why the literals have to go. For a 16-bit mono file, the present expression 2 * bits / 8 demands an nBlockAlign of 4, while the correct value is 2. With channels * bits / 8 the expectation becomes 1 * 16 / 8 = 2, and for 8-bit mono it becomes 1. For the stereo rows the same expression still gives 4 at 16 bits and 2 at 8 bits, so their expectations do not move.

The level check needs more care. It measures channel index 1, which is the second channel of a stereo file and does not exist in a mono one. Wav::at computes frame * channels + ch without a bounds check per channel, so on mono data index 1 would quietly read the following frame's sample. The check would probably still pass, but for the wrong reason. Using channels - 1 selects index 0 for mono and index 1 for stereo. The stereo rows thus keep frequency on the first channel and level on the second, while a mono row measures both on its only channel.

The other measurements need no change. The frame count comes from w.frames(), which divides by the channel count that decodeAll takes from Format(). Two seconds at 44100 Hz are 88200 frames in either layout, and the check in milliseconds follows from that. makeTone writes one sine expression per channel, so a mono tone has the same peak of 0.5 and the limit of 0.5 dB applies as it stands.

Two comments would become false and need correcting: the one that calls the source a stereo tone, and the one that gives nBlockAlign as 4 or 2 bytes per stereo frame. The comment on the level should also say which channel is measured. The mono rows should pass with the reader as it is, since they only hold it to the output format it already declares.

@@ -92,49 +92,58 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("codec");
         QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("channels");
         QTest::addColumn<int>("rate");
         // Lossy codecs pad their start and end; the tolerance covers that, not lost audio.
         QTest::addColumn<int>("lengthToleranceMs");
         QTest::newRow("8-bit WAV stays 8-bit")
-            << "t8.wav" << QStringList{"-c:a", "pcm_u8"} << 8 << 44100 << 2;
+            << "t8.wav" << QStringList{"-c:a", "pcm_u8"} << 8 << 2 << 44100 << 2;
         QTest::newRow("16-bit WAV")
-            << "t16.wav" << QStringList{"-c:a", "pcm_s16le"} << 16 << 44100 << 2;
+            << "t16.wav" << QStringList{"-c:a", "pcm_s16le"} << 16 << 2 << 44100 << 2;
         QTest::newRow("24-bit WAV")
-            << "t24.wav" << QStringList{"-c:a", "pcm_s24le"} << 16 << 48000 << 2;
+            << "t24.wav" << QStringList{"-c:a", "pcm_s24le"} << 16 << 2 << 48000 << 2;
         QTest::newRow("32-bit float WAV")
-            << "t32.wav" << QStringList{"-c:a", "pcm_f32le"} << 16 << 44100 << 2;
+            << "t32.wav" << QStringList{"-c:a", "pcm_f32le"} << 16 << 2 << 44100 << 2;
         QTest::newRow("MP3") << "t.mp3" << QStringList{"-c:a", "libmp3lame", "-b:a", "128k"} << 16
+                             << 2 << 44100 << 60;
+        QTest::newRow("MP2") << "t.mp2" << QStringList{"-c:a", "mp2", "-b:a", "192k"} << 16 << 2
                              << 44100 << 60;
-        QTest::newRow("MP2") << "t.mp2" << QStringList{"-c:a", "mp2", "-b:a", "192k"} << 16 << 44100
-                             << 60;
         QTest::newRow("AAC in M4A")
-            << "t.m4a" << QStringList{"-c:a", "aac", "-b:a", "128k"} << 16 << 44100 << 60;
-        QTest::newRow("FLAC") << "t.flac" << QStringList{"-c:a", "flac"} << 16 << 44100 << 2;
+            << "t.m4a" << QStringList{"-c:a", "aac", "-b:a", "128k"} << 16 << 2 << 44100 << 60;
+        QTest::newRow("FLAC") << "t.flac" << QStringList{"-c:a", "flac"} << 16 << 2 << 44100 << 2;
         QTest::newRow("Ogg Vorbis")
-            << "t.ogg" << QStringList{"-c:a", "libvorbis"} << 16 << 44100 << 60;
+            << "t.ogg" << QStringList{"-c:a", "libvorbis"} << 16 << 2 << 44100 << 60;
         QTest::newRow("Opus at 48 kHz")
-            << "t.opus" << QStringList{"-c:a", "libopus"} << 16 << 48000 << 60;
+            << "t.opus" << QStringList{"-c:a", "libopus"} << 16 << 2 << 48000 << 60;
         QTest::newRow("WMA") << "t.wma" << QStringList{"-c:a", "wmav2", "-b:a", "128k"} << 16
-                             << 44100 << 100;
+                             << 2 << 44100 << 100;
+        // Mono sources stay mono; they are not widened to stereo.
+        QTest::newRow("mono 8-bit WAV")
+            << "m8.wav" << QStringList{"-c:a", "pcm_u8"} << 8 << 1 << 44100 << 2;
+        QTest::newRow("mono 16-bit WAV")
+            << "m16.wav" << QStringList{"-c:a", "pcm_s16le"} << 16 << 1 << 44100 << 2;
+        QTest::newRow("mono MP3") << "m.mp3" << QStringList{"-c:a", "libmp3lame", "-b:a", "128k"}
+                                  << 16 << 1 << 44100 << 60;
     }
     void decodesEveryFormatAStationMeets() {
         QFETCH(QString, file);
         QFETCH(QStringList, codec);
         QFETCH(int, bits);
+        QFETCH(int, channels);
         QFETCH(int, rate);
         QFETCH(int, lengthToleranceMs);
-        // The checks below expect a two-second 1000 Hz stereo tone with amplitude 0.5.
-        const QString err = makeTone(path(file), 1000, 2.0, 0.5, rate, 2, codec);
+        // The checks below expect a two-second 1000 Hz tone with amplitude 0.5 on every channel.
+        const QString err = makeTone(path(file), 1000, 2.0, 0.5, rate, channels, codec);
         // A missing encoder skips the row instead of failing it.
         if (!err.isEmpty())
             QSKIP(qPrintable("encoder not available: " + err));
         TcbAudioFileReader r(path(file));
         // 24-bit and float sources come out as 16-bit and only 8-bit is kept, so nBlockAlign is 4
-        // or 2 bytes per stereo frame.
+        // or 2 bytes per stereo frame and 2 or 1 bytes per mono frame.
         QCOMPARE(int(r.Format().wBitsPerSample), bits);
-        QCOMPARE(int(r.Format().nChannels), 2);
+        QCOMPARE(int(r.Format().nChannels), channels);
         QCOMPARE(int(r.Format().nSamplesPerSec), rate);
-        QCOMPARE(int(r.Format().nBlockAlign), 2 * bits / 8);
+        QCOMPARE(int(r.Format().nBlockAlign), channels * bits / 8);
         // Duration is in 100 ns units, so dividing by 10000 gives ms.
         QVERIFY2(std::abs(r.Duration() / 10000 - 2000) <= lengthToleranceMs,
                  qPrintable(QString::number(r.Duration() / 10000)));
@@ -142,9 +151,10 @@
         const double ms = w.frames() * 1000.0 / rate;
         QVERIFY2(std::abs(ms - 2000) <= lengthToleranceMs, qPrintable(QString::number(ms)));
         // Frequency and level are measured from rate/4 to rate*3/2 samples, 0.25 s to 1.5 s, clear
-        // of codec padding at either end; the level has to be within 0.5 dB of 0.5.
+        // of codec padding at either end; the level, taken from the last channel, has to be within
+        // 0.5 dB of 0.5.
         QVERIFY(std::abs(zeroCrossingHz(w, 0, rate / 4, rate * 3 / 2) - 1000) < 2);
-        QVERIFY(std::abs(dbOf(sineAmplitude(w, 1, rate / 4, rate * 3 / 2) / 0.5)) < 0.5);
+        QVERIFY(std::abs(dbOf(sineAmplitude(w, channels - 1, rate / 4, rate * 3 / 2) / 0.5)) < 0.5);
         // Once everything has been read, the position stands at the end of the playable range.
         QCOMPARE(r.CurrentTime(), r.SampleEnd());
     }
